The code that fits a natural cubic spline is hard to check, because one function solves the tridiagonal system, derives the coefficients and stores the pieces in the same run of loops. It keeps five working arrays of two different lengths, and it needs a separate early return when the samples reduce to one point. Please restructure the fitting so that the maths can be read and verified apart from the storing, and so that a single point goes through the ordinary path. Every knot and coefficient must come out as it does today, because camera panning and skill aiming depend on these curves.

In `setData`, once the points are collected in `x` and `y`, everything else happens in one stretch. It handles the one-point case, fills `h` and `e`, runs the forward sweep into `mu` and `z`, and then enters a loop that does three jobs at once. Each pass of that loop finishes `c[j]`, derives `b` and `d`, and puts the segment into `m_knots`. The numerical method and the filling of the map can therefore only be read together.

The arithmetic itself is right, so this is a question of structure. `h` and `e` have `n` entries, while `mu`, `z` and `c` have `n + 1`, and the reader has to keep track of which index is valid where. The worked example in the comments is also split: its first half sits above the sweep and its second half above the storing loop, with the declaration of `last` in between.

I want two file-local helpers in the anonymous namespace. `curvatureTerms` takes the points and returns the `c` coefficient at each of them, which is the whole of the linear algebra. `pieceAt` takes the points, those coefficients and an index, and returns the `Segment` from that point to the next. `setData` then only asks for the coefficients, walks over the pieces and stores them.

Free functions suit this better than private member functions. Neither step reads or writes the state of the spline, and new members would have to be declared in the class, which would widen the change for no gain. `floorEntry` already lives in the same namespace as a helper of this sort, and `Segment` is a public nested type, so a free function can return it.

Inside `curvatureTerms` the arrays `h` and `e` are not needed. Each row of the sweep uses only the intervals on either side of point `i`, so two widths and two slopes as local constants say the same with names. `z` can go as well. The sweep writes the reduced right-hand side into `c[i]`, and the back substitution then subtracts `mu[i] * c[i + 1]` in place. That is safe because the sweep reads only `c[i - 1]`, which is still the reduced value at that time, and the substitution runs from the right, so `c[i + 1]` is already final. Two working vectors remain, both as long as `x`.

I take care not to improve the formulas on the way. The differences, the quotients and the products keep their present grouping, including `2 * (x[i + 1] - x[i - 1])` for the diagonal and `h * (c[j + 1] + 2 * c[j]) / 3` in `b`. An algebraically equal form could round differently in the last bits, and the existing tests compare evaluated values with `EXPECT_DOUBLE_EQ`. A restructuring should not give them a reason to move.

Take the points (0,0), (1,1) and (2,0). Today the sweep gives `l = 4`, `mu[1] = 0.25` and `z[1] = -1.5`, and the substitution gives `c[1] = -1.5` and `c[0] = 0`. The pieces become {0, 1.5, 0, -0.5} and {1, 0, -1.5, 0.5}, and the knot at 2 becomes {0, 0, -1.5, 0.5}. With the helpers, `c[1]` receives -1.5 directly from the sweep, and subtracting 0.25 times 0 leaves it there. `pieceAt` then computes the same two pieces, and the end knot takes the same `b`, `c` and `d` from the last one.

The one-point case is where the structure pays off. Suppose the samples reduce to the single point (3, 7). Today the early return stores {7, 0, 0, 0} under 3. Without that branch `n` is 0, neither loop in `curvatureTerms` has a pass, and the storing loop has none either. `last` keeps its default zeros, so the final `emplace` stores {7, 0, 0, 0} under 3 as well. The special case was only repeating what the general path yields, so I drop it and explain the lone point beside that final `emplace`.

The loop bounds deserve a careful look, since `size_t` wraps. The sweep condition is written as `i + 1 < x.size()`, which is false at once for one or two points. The back substitution starts from `x.size() - 1`, which needs at least one point. `setData` turns away lists with fewer than two samples, and merging a run of equal x always leaves one of them, so the helper never receives an empty list. I still state that condition in its comment. With two points the sweep is empty and `c` is all zeros, so (0,0) and (2,4) give a straight line with slope 2, as they do now.

I keep the storing loop running from right to left, with the end knot put in afterwards. For increasing x the order makes no difference to the map. However, `emplace` keeps the entry that arrives first, so reversing the loop could change which piece survives if a careless list came back to an earlier x. Nothing here calls for that difference. The direction also keeps the `j == n - 1` test and its comment true.

Two comments have to follow the code. The description at the top says that `setData` solves for the coefficients, which will no longer be accurate, so it should name the helpers that do. The worked example moves with the calculation: the sweep's numbers stay at the sweep, and the resulting second piece is described at `pieceAt`.

Callers notice nothing, since the signature, the stored knots and the evaluation all stay. The tests should pin the knots themselves through `knots()`, because evaluated values could hide a swapped coefficient. The three-point example above covers the solver, and a pair of points covers the empty sweep. Two samples at the same x should give one constant knot holding the later y, which covers the path that loses its own branch. A fourth point, as in 0, 1, 0, 1 at x from 0 to 3, is worth checking too, because only then does the sweep carry a nonzero `mu[i - 1]` and `c[i - 1]` from one row to the next.

@@ -1,6 +1,7 @@
 /*
  * Fits natural cubic splines to samples and evaluates them, alone or as the two curve families of
- * a surface. setData solves for the coefficients and stores each piece under the x where it
+ * a surface. curvatureTerms solves the tridiagonal system and pieceAt turns its solution into
+ * coefficients; setData prepares the points for them and stores each piece under the x where it
  * starts; valueAt and operator() find their piece or curve through the same floor lookup, so the
  * first entry also serves every position below it. Evaluation changes nothing, and a lookup in an
  * empty map yields 0.
@@ -25,6 +26,40 @@
     return it;
 }
 
+// The c coefficient (half the second derivative) of the natural cubic spline at each of the points
+// (x[i], y[i]). There is at least one point, and neighbouring x differ; a lone point gets 0.
+std::vector<double> curvatureTerms(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> mu(x.size(), 0.0), c(x.size(), 0.0);
+    // Forward sweep, one row per inner point; until the back substitution c holds the reduced
+    // right-hand sides. The zeros in mu[0], c[0] and c.back() are the natural end conditions.
+    // For (0,0), (1,1), (2,0): l = 4, mu[1] = 0.25, c[1] = -1.5.
+    for (size_t i = 1; i + 1 < x.size(); ++i) {
+        const double before = x[i] - x[i - 1];
+        const double after = x[i + 1] - x[i];
+        const double slopeBefore = (y[i] - y[i - 1]) / before;
+        const double slopeAfter = (y[i + 1] - y[i]) / after;
+        const double l = 2 * (x[i + 1] - x[i - 1]) - before * mu[i - 1];
+        mu[i] = after / l;
+        c[i] = (3 * (slopeAfter - slopeBefore) - before * c[i - 1]) / l;
+    }
+    // Back substitution runs from the right because c[i] needs the final c[i + 1].
+    for (size_t i = x.size() - 1; i-- > 0;)
+        c[i] -= mu[i] * c[i + 1];
+    return c;
+}
+
+// The piece from point j to point j + 1, with c from curvatureTerms. In the example there, the
+// second piece has b = 0 and d = 0.5: it is 1 - 1.5t^2 + 0.5t^3 and reaches 0 at t = 1.
+ImapCubicSpline::Segment pieceAt(const std::vector<double>& x, const std::vector<double>& y,
+    const std::vector<double>& c, size_t j)
+{
+    const double h = x[j + 1] - x[j];
+    const double b = (y[j + 1] - y[j]) / h - h * (c[j + 1] + 2 * c[j]) / 3;
+    const double d = (c[j + 1] - c[j]) / (3 * h);
+    return { y[j], b, c[j], d };
+}
+
 } // namespace
 
 void ImapCubicSpline::setData(const std::vector<double>& xs, const std::vector<double>& ys)
@@ -47,40 +82,19 @@
         x.push_back(xs[i]);
         y.push_back(ys[i]);
     }
-    if (x.size() == 1) {
-        // With b, c and d at 0 the piece is constant: as the only knot it answers y[0] at every x.
-        m_knots.emplace(x[0], Segment { y[0], 0, 0, 0 });
-        return;
-    }
 
     const size_t n = x.size() - 1; // intervals
-    std::vector<double> h(n), e(n);
-    for (size_t i = 0; i < n; ++i) {
-        h[i] = x[i + 1] - x[i];
-        e[i] = y[i + 1] - y[i];
-    }
-    std::vector<double> mu(n + 1, 0.0), z(n + 1, 0.0), c(n + 1, 0.0);
-    // Forward sweep of the tridiagonal system for c; the zeros in mu[0], z[0] and c[n] are the
-    // natural end conditions. For (0,0), (1,1), (2,0): l = 4, mu[1] = 0.25, z[1] = -1.5.
-    for (size_t i = 1; i < n; ++i) {
-        const double l = 2 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l;
-        z[i] = (3 * (e[i] / h[i] - e[i - 1] / h[i - 1]) - h[i - 1] * z[i - 1]) / l;
-    }
+    const std::vector<double> c = curvatureTerms(x, y);
     Segment last;
-    // Back substitution runs from the right because c[j] needs c[j + 1]. In the same example c[1]
-    // = -1.5, b = 0, d = 0.5, so the second piece is 1 - 1.5t^2 + 0.5t^3 and reaches 0 at t = 1.
     for (size_t j = n; j-- > 0;) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        const double b = e[j] / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3;
-        const double d = (c[j + 1] - c[j]) / (3 * h[j]);
-        const Segment segment { y[j], b, c[j], d };
+        const Segment segment = pieceAt(x, y, c, j);
         // True on the first pass, since j counts down.
         if (j == n - 1)
             last = segment;
         m_knots.emplace(x[j], segment);
     }
-    // Beyond the last point the curve carries on with the last piece's shape.
+    // Beyond the last point the curve carries on with the last piece's shape. A lone point has no
+    // piece, so b, c and d stay 0: as the only knot it answers y[0] at every x.
     m_knots.emplace(x[n], Segment { y[n], last.b, last.c, last.d });
 }
 
